In the recorder tests, a check that fails in the middle of a recording spoils the tests after it. The function returns at once, the microphone capture stays running, and in the file-size row of failedCapture the process also keeps its lowered file-size limit. Later tests then fail for reasons of their own making, and the first real failure is hard to find. Each test should begin with no capture running, and failedCapture should give back the file-size limit and the SIGXFSZ handling it found, however it ends. What the tests check today must stay checked.

The QtTest macros report a failure by returning from the test function. failedCapture does its clean-up by hand further down: it calls setrlimit(RLIMIT_FSIZE, &previous) only after stopRecording(). Between lowering the limit and that line stand QCOMPARE(isRecording(), !readOnly) and a QTRY_COMPARE_WITH_TIMEOUT that waits up to 5000 ms. If either fails in the file-size row, neither the stop nor the restoring setrlimit runs.

Two pieces of process-wide state then leak. The first is the soft limit of 16001 bytes, which applies to every file this process writes and is inherited by the programs it starts. At 16 kHz mono with 16-bit samples, that is about half a second of audio. The second is the capture itself: startRecording() starts nothing while a capture is running, so the next test would carry on with the old one. SIGXFSZ also stays ignored, and today that happens even when the function passes.

Take the file-size row with record.raw stuck at 16000 bytes. At present the comparison of 16000 with 16001 fails after 5 s and the function returns with RLIMIT_FSIZE still at 16001 and the capture open. init() then enters a fresh folder for the next test, whose startRecording() returns false because a capture is running. isRecording() is true all the same, yet no record.raw appears in the new folder, so a wait for its size sees 0. With the new code the same comparison still fails and is still reported, but the old limit is back when the function returns, and the capture is gone before the next init().

For the limit I want an object whose lifetime is the lowered limit. ReadOnlyDir already treats the unwritable folder of the other row this way, so a small FileSizeLimit class beside the other helpers fits the file. It ignores SIGXFSZ first, then reads the current limit and lowers the soft one; its destructor restores the limit before the signal handler, so there is no moment when the default handler meets the low limit. Repeating the setrlimit call before each possible return is not practical, because the returns are hidden inside the macros.

A constructor cannot use QVERIFY to fail the test, so the class remembers whether it succeeded and the test checks lowered(). That is true only when both getrlimit and setrlimit succeed, so it covers the two comparisons with 0 that stand there now. The read-only row never changes the limit, so it no longer needs to read it or touch the signal; it only creates its ReadOnlyDir.

For the capture, the right place is QtTest's cleanup() slot, which runs after each test function and each data row, including one that has failed. A guard in failedCapture alone would miss capturesPlayedSpeech and startTwiceCapturesOnce, which also start recordings. I prefer discardRecording() to stopRecording() there: it writes no record.wav and gives no result that would need checking, and it is documented to do nothing when idle, so a test that has already stopped its recording is unaffected.

The order on a failure needs a thought. The limit object is destroyed as failedCapture returns, and cleanup() runs after that, so the capture may write a little more to record.raw under the restored limit. That is harmless, since the test has already failed and the folder is temporary. On the passing path I keep today's order: the limit is given back right after stopRecording() and before the result is compared with RecordingResult::Failed, so a failure message at that point is not itself subject to the 16001-byte limit. That is why the object sits in a unique_ptr that can be reset early.

The expectations themselves do not move: the file-size row still waits for exactly 16001 bytes, and both rows still expect a failed stop. A permanent test for this would have to fail on purpose, so I would instead check it by hand, temporarily expecting limit + 1 in the size comparison and confirming that only that row is reported and that the tests after it behave as usual.

@@ -70,6 +70,36 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Lowers the file-size limit of this process while alive. As in the program, a
+// write past the limit fails instead of killing us.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = limit;
+        isLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isLowered)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return isLowered; }
+
+private:
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    bool isLowered = false;
+};
+
 } // namespace
 
 class TestRecorder : public QObject
@@ -78,6 +108,8 @@
 
 private slots:
     void init() { QVERIFY(env.enter()); }
+    // A check that fails during a capture leaves it running: not into the next test.
+    void cleanup() { discardRecording(); }
 
     void capturesPlayedSpeech();
     void startTwiceCapturesOnce();
@@ -165,24 +197,21 @@
     // Odd, where samples come in pairs of bytes: the file reaches it only by a
     // write cut short, which then fails.
     constexpr rlim_t limit = 16001;
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
     {
         std::unique_ptr<ReadOnlyDir> unwritable;
-        if (readOnly)
+        std::unique_ptr<FileSizeLimit> small;
+        if (readOnly) {
             unwritable = std::make_unique<ReadOnlyDir>(env.path());
-        // As the program does: a write past the limit fails instead of killing us.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = limit;
-        if (!readOnly)
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        } else {
+            small = std::make_unique<FileSizeLimit>(limit);
+            QVERIFY(small->lowered());
+        }
         startRecording();
         QCOMPARE(isRecording(), !readOnly);
         if (!readOnly)
             QTRY_COMPARE_WITH_TIMEOUT(QFileInfo("record.raw").size(), qint64(limit), 5000);
         const RecordingResult result = stopRecording();
-        setrlimit(RLIMIT_FSIZE, &previous);
+        small.reset();
         QCOMPARE(result, RecordingResult::Failed);
     }
     QVERIFY(!isRecording());
